Every player that the physics test scene builds carries player index 0, and its controller never learns its rigid body. A test therefore cannot hand a step's match inputs to several players and have each take its own record, nor rely on a controller to push the body. Players from the scene should be ready to play: numbered from 0 in the order they are added, with numbers starting over once a match's seats are used up, and with the controller knowing its body as soon as the player is returned. Other bodies, component order and contact rules stay as they are.

In `addBody`, any type with the `Player` bit gets a `PlayerController` constructed with a literal 0 as its player index, an empty direction and a speed of 1. The index never varies, so two players in one scene are indistinguishable by `getPlayerIndex`. That hardly matters while a test only stages dashes with `setDashing`, but it matters as soon as a test wants to drive players through `play`, because a `MatchInputs` array is addressed by player index.

The second gap concerns the rigid body. A `ControllerComponent` finds its owner's body in `init`, and `addBody` constructs the controller without calling `init` on it. As long as nobody else initialises it, `getRigidBody` on a player's controller is empty. `play` is documented as putting a push on the rigid body, so a test that calls it on a freshly added player probably works on an empty pointer.

The two gaps belong together. Distinct indices let a test pick the right record from the inputs, and a known body lets that record move something. Fixing only one would still leave each test to finish the setup by hand, which is the work this scene exists to take away.

For the index I count the objects the scene already holds that have the `Player` bit, and give the new controller that count. The scene keeps its objects in `objects` anyway, so no new state is needed and the class declaration stays as it is. A static counter would be shorter, but it would run on from one scene to the next, and a player's index would then depend on which tests ran before. Taking the size of `objects` would be wrong too, because a bullet added before a player would shift the player's number. The new object is pushed onto `objects` only after its controller is built, so it does not count itself.

The count cannot simply grow, because a match has `maxPlayers` seats, which is 4, and `MatchInputs` has exactly that many entries. A scene may well hold more players than that, since `addBody` sets no limit. I take the count modulo `maxPlayers`, so the index is always valid for `MatchInputs`. The cost is that a fifth player shares a record with the first. For a physics scene that is better than refusing the player, which could break tests that crowd many players together.

For a concrete case, take a scene that adds a player, a bullet, and then two more players. Today the three controllers report 0, 0 and 0. With the change they report 0, 1 and 2, since the bullet is skipped by the type check. In a scene with five players the present indices are 0 five times, while the new ones are 0, 1, 2, 3 and then 4 % 4, which is 0 again.

The call to `init` has to come after the body has been added to the object, because that is where the controller looks for it. Moving the controller's creation below the body would also achieve this, but it would reverse the order of the two components in the object's list, and reset runs in list order. So the controller is still added first, I keep a pointer to it, and I initialise it once the body is in place. I do this after both `objects` and `bodies` hold their new entries, and before the world gets the body. For a player, `getRigidBody` then goes from empty to the very body that `addBody` returns.

Calling `init` also means binding input, so I have to be sure it is harmless here. The controller is built with default `MatchServices`, and `PlayerController` documents that without input it binds nothing and its input records come from elsewhere. That is exactly the situation of a physics test. The controller now shares ownership of the body, which adds a path to the existing cycle, but that path goes through the object's component list, which the scene already empties when it is destroyed. Nothing new has to be taken apart.

Existing callers should see no difference in the physics. The mass, category, mask and reaction are set by the same statements as before, and the contact reaction is decided by type flags and controllers, probably without looking at the index. That last point is worth checking in the reaction's own code. Setting a dash through `controllerOf` happens after the player is returned, so initialisation cannot overwrite it.

A test should pin down the numbering with a bullet between two players, the return to 0 at the fifth player, and a new scene starting from 0 again. It should also check that `controllerOf(*body).getRigidBody()` equals the returned body for players made through both `addPlayer` and `addBody`. The comments at the top and on `controllerOf` need to state what a player now comes with, so that test authors know they can rely on it.

@@ -1,20 +1,40 @@
 /*
  * Builds ready-made bodies for the physics tests and takes their reference cycles apart
  * afterwards. The constructor gives the world its rules, addBody makes the object and body and
- * registers them, and addCircle or addBox then hangs colliders on the result. The scene keeps its
- * own pointers to objects and bodies for the destructor. The world is held by reference, so it
- * must outlive any call that adds a body.
+ * registers them, and addCircle or addBox then hangs colliders on the result. A player comes ready
+ * to be played: its controller has the index of its seat and knows its body, so a test can hand it
+ * its record of a MatchInputs. The scene keeps its own pointers to objects and bodies for the
+ * destructor and for counting the players. The world is held by reference, so it must outlive any
+ * call that adds a body.
  */
 #include "physics/PhysicsScene.hpp"
 
 #include "gameplay/ContactRules.hpp"
 #include "gameplay/PlayerController.hpp"
+#include "gameplay/PlayerInput.hpp"
 #include "objects/GameObject.hpp"
 #include "objects/ObjectType.hpp"
 #include "physics/BoxCollisionComponent.hpp"
 #include "physics/CircleCollisionComponent.hpp"
 #include "physics/PhysicsManager.hpp"
 #include "physics/RigidBodyComponent.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The player index for the next player of a scene that holds these objects: players are seated in
+// the order they are added, and other objects take no seat. A scene may hold more players than a
+// match has seats; the seats are then handed out again from the first, so that an index always
+// fits MatchInputs.
+std::int32_t nextSeat(const std::vector<std::shared_ptr<GameObject>>& objects)
+{
+    const auto isPlayer = [](const std::shared_ptr<GameObject>& object) { return object->hasType(Player); };
+    const auto players = static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), isPlayer));
+    return static_cast<std::int32_t>(players % maxPlayers);
+}
+} // namespace
 
 PhysicsScene::PhysicsScene(PhysicsWorld& world) : world(world) { world.setContactRules(contactRules()); }
 
@@ -50,8 +70,13 @@
     auto object = std::make_shared<GameObject>(name, type, position);
     object->setActive(true);
     // Only types with the Player bit get a controller, which is what controllerOf relies on.
+    // It goes before the body in the component list, so it can look for the body only further down.
+    std::shared_ptr<PlayerController> controller;
     if (type & Player)
-        object->addComponent(std::make_shared<PlayerController>(object, 0, sf::Vector2f(), 1.f));
+    {
+        controller = std::make_shared<PlayerController>(object, nextSeat(objects), sf::Vector2f(), 1.f);
+        object->addComponent(controller);
+    }
     auto body = std::make_shared<RigidBodyComponent>(object, 0.f, mass);
     // Without a reaction a contact is only logged and a hit player stays active.
     body->setContactReaction(&ContactRules::instance());
@@ -61,6 +86,10 @@
     object->addComponent(body);
     objects.push_back(object);
     bodies.push_back(body);
+    // Finds the body just added to the object. The controller has no input service, so this binds no
+    // keys; its input records come from the test.
+    if (controller)
+        controller->init();
     // The body has no collider yet at this point; add them before the next step if it is to touch
     // anything.
     world.addBody(body);
@@ -108,7 +137,9 @@
 
 PlayerController& PhysicsScene::controllerOf(const RigidBodyComponent& body)
 {
-    // Dereferenced unchecked: the body's owner must have been built with the Player bit.
+    // Dereferenced unchecked: the body's owner must have been built with the Player bit. The
+    // controller is initialised already, so a test may call play on it at once; getPlayerIndex says
+    // which record of a MatchInputs is its own.
     return *body.getOwner()->getComponent<PlayerController>();
 }
 
